The span and id lookups are shortcuts that planning depends on for speed, but the tests barely guard them. The held-run cases use at most three instructions and always put the head first, and the note and distinct-id lookups have no cases here. A faster but wrong lookup could pass. Please cover the span queries on long lists, up to the largest accepted size, and the id lookups where an id is and is not its own index or dense. Also show that 65536 chords or instructions are accepted. Existing checks stay, and the tests must remain quick.

This file holds tests, so it has no hot path of its own to speed up. The hot path sits in the operations it pins: finding the instruction at a tick, deciding whether a pick fits, following a held run, and turning a note id into an index. The useful performance work here is to make those lookups safe to optimise, so that a quicker version that gives a different answer fails at once.

The present cases are too small for that. The held-run table has five rows. The longest has three instructions, and in every row the only possible head is the first element. Such inputs cannot tell a correct search from one that happens to look in the right place.

The held-run rows also leave a concrete hole. Suppose `held_run_end` checks the kind of the head but then follows any abutting instruction without looking at its kind. For the chain of two continuations it returns 1440, for the gap row 960 and for the lone strike 480. The tick inside the strike and the shot both give nothing. All five present rows pass, although the rule says that only kind-0 continuations extend a run.

With the new row for a strike at 0, a continuation at 480 and a second strike at 960, that faulty version returns 1440 where 960 is expected, so it fails. A second new row asks for the run that starts at tick 480, behind another strike, and expects 1440. A version that accepts only the first element as a head returns nothing there and fails too.

For the lookup by tick I want to cover the mistakes that binary searches usually make: a wrong midpoint for one particular length, or a boundary that moves by one. Picking a few ticks by hand would miss some of these. I therefore build lists of 0 to 33 spans and query every tick from 0 to beyond the last end. The range of lengths crosses 16 and 32 and includes odd and even sizes.

The expected answer for those ticks comes from a plain walk over the list. I accept a second implementation inside the test because it is a single comparison of start and exclusive end, with no index arithmetic. It returns an address in the same list, so the comparison still proves that the lookup returns the list's own element. With three spans, tick 20 must give the element at index 1, which covers ticks 20 to 25. A search that inspects just the two outer elements returns null there.

The shape of the generated list matters as well. Spans start every 10 ticks from tick 10. An even index reaches the next start, while an odd index ends after 6 ticks and leaves a gap of 4. One list therefore contains abutting spans, gaps, a stretch before the first span and a stretch after the last. Every third span has kind 4 and the others have kind 2, so strikes occur at both even and odd indices.

For `attack_fits_instructions` I do not want another reference implementation, because its rule has several branches and a copy would repeat any misunderstanding. The expectations follow from the shape of the list instead. At a span's start, a gate that ends one tick before the span's end fits exactly when the span is a strike, and a gate that reaches the end never fits. In a gap, a gate of 3 ticks fits and a gate of 4 ticks reaches the next start, so it fits only after the final span. I use 34 spans so that the final index is odd and that last case occurs.

The full size needs a different treatment. I do not know here whether each operation is already logarithmic, and comparing every tick of a 65536-span list with a linear walk would take billions of steps. A handful of queries on such a list is enough: the first span, one in the middle, the last one and the tick where the last one ends. Even a linear lookup answers those quickly, so the test states correctness and does not depend on timing. I avoid a wall-clock assertion because it would fail on a loaded machine without any real fault.

For held runs at full size, one list of 65536 abutting spans has a strike at its start and another at its middle. The run from tick 0 must end at 327680, and the run from 327680 must end at 655360. The start of the continuation just before the middle must give nothing. This exercises a long walk and a head deep in the list with three calls.

That size is only meaningful if the input gate lets it through. The capacity table tries 65537 chords and 65537 instructions, both refused, but it has no row at 65536 for either. A gate written with `>=` would pass both present rows while refusing the largest legal song. Two accepted rows close that gap, and the comment above the table has to change because it says these collections are tried just one above the limit.

The id lookups have a different kind of shortcut. `NoteIdIndex` is documented to find a planned note directly because its id equals its index, and it must still answer for notes where that does not hold. With the ids 0, 2, 1, 3, looking up 2 must give index 1, whereas trusting the shortcut blindly gives 2. With ids 1 to 4, id 0 is absent although index 0 exists. A further row mixes large ids in no order, including the largest 64-bit value, which would expose a missing range check. I keep the ids distinct, since the index is meant to be used only once repeats are refused.

`DistinctIds` keeps small identities as bits and the rest in a set, so the risk lies at the dense limit. I try limits of 0, 4 and 64 with ids on both sides of them plus the largest value. The first insertion of each must succeed and the second must report a repeat. An off-by-one at the limit would either write outside the bits or lose an id. The ids are inserted in one pass and repeated in another, so a fault that confuses two of them also shows.

No production behaviour changes, and the present rows keep their inputs and expectations. The new checks rest on the documented rules of the operations. The added work is small: roughly 6500 short lookups for the exhaustive lists, a few calls on two full-size lists and two larger songs in the capacity table. Failure messages carry the list length and tick, the span index or the case name where there is a loop, so whoever later makes a lookup faster can see which boundary it got wrong.

@@ -3,7 +3,9 @@
  * operations with tables of cases. Each table sits on the edges where a rule flips, such as the
  * last accepted size or the tick where a span ends. Small builders make instructions, sources and
  * voicings with just the fields the tested function reads. Most checks print the case name or
- * input, so a failing row can be found.
+ * input, so a failing row can be found. The span lookups are also tried on long lists and the id
+ * lookups on both sides of their shortcuts, so that they can be made faster without changing an
+ * answer.
  */
 #include "arranger-core/strum/common/planning_operations.hpp"
 
@@ -35,8 +37,8 @@
         std::function<void(sequencer::Song&)> change;
         std::string_view message;  // empty = accepted
     };
-    // Texts and meter points are tried at the limit and one above it, chords and instructions just
-    // one above 65536.
+    // Chord symbols, meter points, chords and instructions are tried at the limit and one above it,
+    // the ids just one above.
     const Case cases[] = {
         {"chord symbol of 1024 bytes", [](auto& s) { s.chords.emplace_back().symbol = std::string(1024, 'x'); }, ""},
         {"chord symbol of 1025 bytes", [](auto& s) { s.chords.emplace_back().symbol = std::string(1025, 'x'); },
@@ -47,6 +49,8 @@
          "source identity/chord text"},
         {"4096 meter points", [](auto& s) { s.meter_map.resize(4096); }, ""},
         {"4097 meter points", [](auto& s) { s.meter_map.resize(4097); }, "song input collection capacity"},
+        {"65536 chords", [](auto& s) { s.chords.resize(65536); }, ""},
+        {"65536 instructions", [](auto& s) { s.playback_instructions.resize(65536); }, ""},
         {"65537 chords", [](auto& s) { s.chords.resize(65537); }, "song input collection capacity"},
         {"65537 instructions", [](auto& s) { s.playback_instructions.resize(65537); },
          "song input collection capacity"},
@@ -165,6 +169,59 @@
     EXPECT_EQ(find_span_at_tick(instructions, 960), nullptr);
 }
 
+// Spans that start every 10 ticks from tick 10. A span at an even index reaches the next start; one
+// at an odd index ends after 6 ticks and leaves a gap of 4. Every third span is a strike (kind 4).
+std::vector<PlaybackInstruction> spaced_spans(std::size_t count) {
+    std::vector<PlaybackInstruction> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t start = 10 * (i + 1);
+        list.push_back(comping(start, start + (i % 2 == 0 ? 10 : 6), i % 3 == 0 ? 4 : 2));
+    }
+    return list;
+}
+
+// The lookup as a plain walk: slow, but without index arithmetic that could be wrong.
+const PlaybackInstruction* walk_to_span(const std::vector<PlaybackInstruction>& list, std::uint64_t tick) {
+    for (const PlaybackInstruction& i : list) {
+        if (i.start_tick <= tick && tick < i.end_tick) return &i;
+    }
+    return nullptr;
+}
+
+TEST(PlanningOperations, SpanLookupAgreesWithAPlainWalkAtEveryTick) {
+    // Every length up to 33 is tried, because a search that halves the list can fail at one length
+    // alone.
+    for (std::size_t count = 0; count <= 33; ++count) {
+        const auto list = spaced_spans(count);
+        for (std::uint64_t tick = 0; tick <= 10 * count + 25; ++tick) {
+            EXPECT_EQ(find_span_at_tick(list, tick), walk_to_span(list, tick)) << count << " spans, tick " << tick;
+        }
+    }
+    // The largest accepted list gets a few ticks only, so the test stays quick for any lookup.
+    const auto full = spaced_spans(max_guitar_collection);
+    const std::size_t middle = max_guitar_collection / 2;
+    EXPECT_EQ(find_span_at_tick(full, full.front().start_tick), &full.front());
+    EXPECT_EQ(find_span_at_tick(full, full[middle].start_tick), &full[middle]);
+    EXPECT_EQ(find_span_at_tick(full, full.back().start_tick), &full.back());
+    EXPECT_EQ(find_span_at_tick(full, full.back().end_tick), nullptr);
+}
+
+TEST(PlanningOperations, AttackLimitsHoldAtEverySpanOfALongerList) {
+    // An even count puts an odd index last, so the list ends with a span that has a gap behind it.
+    const auto list = spaced_spans(34);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint64_t start = list[i].start_tick;
+        const std::uint64_t end = list[i].end_tick;
+        EXPECT_EQ(attack_fits_instructions(list, start, end - 1), i % 3 == 0) << i;
+        EXPECT_FALSE(attack_fits_instructions(list, start, end)) << i;
+        if (i % 2 == 0) continue;
+        // In the gap the next start is 4 ticks away, except after the last span.
+        EXPECT_TRUE(attack_fits_instructions(list, end, end + 3)) << i;
+        EXPECT_EQ(attack_fits_instructions(list, end, end + 4), i + 1 == list.size()) << i;
+    }
+}
+
 TEST(PlanningOperations, HeldRunFollowsContiguousContinuations) {
     struct Case {
         std::string_view name;
@@ -172,9 +229,11 @@
         std::uint64_t tick;
         std::optional<std::uint64_t> end;
     };
-    // The rows break the run in different ways: a missing tick, no continuation, a tick inside the
-    // strike, and a head of kind 4.
-    const Case cases[] = {
+    // The rows break the run in different ways: the next strike, a missing tick, no continuation, a
+    // tick inside the strike, and a head of kind 4.
+    const Case cases[] = {
+        {"next strike ends the run", {comping(0, 480, 1), comping(480, 960, 0), comping(960, 1440, 1)}, 0, 960},
+        {"head behind another strike", {comping(0, 480, 1), comping(480, 960, 1), comping(960, 1440, 0)}, 480, 1440},
         {"chain of two continuations", {comping(0, 480, 1), comping(480, 960, 0), comping(960, 1440, 0)}, 0, 1440},
         {"gap of one tick after 960", {comping(0, 480, 1), comping(480, 960, 0), comping(961, 1440, 0)}, 0, 960},
         {"strike alone", {comping(0, 480, 1)}, 0, 480},
@@ -182,6 +241,56 @@
         {"a shot holds nothing", {comping(0, 480, 4), comping(480, 960, 0)}, 0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(held_run_end(c.instructions, c.tick), c.end) << c.name;
+
+    // The largest accepted list, all spans abutting, with strikes at its start and its middle.
+    const std::size_t half = max_guitar_collection / 2;
+    std::vector<PlaybackInstruction> full;
+    full.reserve(max_guitar_collection);
+    for (std::size_t i = 0; i < max_guitar_collection; ++i) {
+        full.push_back(comping(10 * i, 10 * i + 10, i % half == 0 ? 1 : 0));
+    }
+    const std::uint64_t second_strike = 10 * half;
+    EXPECT_EQ(held_run_end(full, 0), second_strike);
+    EXPECT_EQ(held_run_end(full, second_strike), full.back().end_tick);
+    EXPECT_FALSE(held_run_end(full, second_strike - 10).has_value());
+}
+
+std::vector<GuitarNote> notes_with_ids(std::initializer_list<std::uint64_t> ids) {
+    std::vector<GuitarNote> notes;
+    for (const std::uint64_t id : ids) notes.emplace_back().id = id;
+    return notes;
+}
+
+TEST(PlanningOperations, NoteIndexFindsIdsThatDifferFromTheirIndex) {
+    struct Case {
+        std::string_view name;
+        std::vector<GuitarNote> notes;
+        std::uint64_t absent;
+    };
+    // An absent id of 0 is still a valid index, so the note found there must be checked.
+    const Case cases[] = {
+        {"every id is its index", notes_with_ids({0, 1, 2, 3}), 4},
+        {"two ids swapped", notes_with_ids({0, 2, 1, 3}), 4},
+        {"ids one above their index", notes_with_ids({1, 2, 3, 4}), 0},
+        {"large ids in no order", notes_with_ids({900, 2, std::numeric_limits<std::uint64_t>::max(), 7}), 0},
+    };
+    for (const Case& c : cases) {
+        const NoteIdIndex index(c.notes);
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            EXPECT_EQ(index.find(c.notes[i].id), i) << c.name;
+            EXPECT_EQ(index.at(c.notes[i].id), i) << c.name;
+        }
+        EXPECT_FALSE(index.find(c.absent).has_value()) << c.name;
+    }
+}
+
+TEST(PlanningOperations, DistinctIdsRefuseRepeatsOnBothSidesOfTheDenseLimit) {
+    const std::vector<std::uint64_t> ids = {0, 3, 4, 63, 64, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::size_t dense : {std::size_t{0}, std::size_t{4}, std::size_t{64}}) {
+        DistinctIds seen(dense);
+        for (const std::uint64_t id : ids) EXPECT_TRUE(seen.insert(id)) << dense << " dense, id " << id;
+        for (const std::uint64_t id : ids) EXPECT_FALSE(seen.insert(id)) << dense << " dense, id " << id;
+    }
 }
 
 // Positive numbers are frets, 0 is an open string, and a negative number leaves the string in its
